The PNG benchmarks can report times for work they did not do. When libpng fails to write the picture, its result is ignored and the row still shows a figure, probably a flattering one. On a build without the vector filter code, the vector filter benchmark quietly times the plain code under the vector name. An exception raised in any of these benchmarks ends the whole run. In each of these cases the benchmark should finish with an error that says why, show no time, and let the remaining benchmarks run. Successful runs should measure what they measure today.

These benchmarks exist to compare encoders and filter code, so a wrong figure is worse than a missing one. There are three ways to get a wrong or missing figure here: libpng's return value is dropped, the vector filter code may not exist in the build, and an exception has nowhere to go. All three call for the same outcome, which is that the affected benchmark ends with an error and a reason.

The libpng loop calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then with a buffer of that size. Neither result is looked at. Suppose the first call fails: `size` probably keeps the 0 it was initialised with, so `out` is an empty vector. The second call then receives `out.data()` of an empty vector, which may well be a null pointer and so only another size query. The loop carries on, `DoNotOptimize` sees a pointer to nothing, and the row shows a time for a file that was never written.

With the results checked, that same input ends differently. The first call answers 0, the benchmark calls `SkipWithError` with libpng's own text from `image.message`, and it returns before `out` is even allocated. The second call gets the same check, because a failure there is just as possible and just as misleading. On success both checks are false and the loop does the same two calls as now, so the cost of a test on two integers is irrelevant beside compressing the picture.

One detail of the libpng interface matters for the text. When the buffer is too small, the function answers false without necessarily filling in `message`. An empty error text would be nearly useless in the report, so I fall back to a fixed sentence when the first character of `message` is the terminator. Since both calls need this choice, it belongs in one small helper rather than in two copies. The message lives in a local `png_image`, but `SkipWithError` copies the text into the benchmark's results, so returning straight afterwards is safe.

The filter benchmark is registered twice, as `plain` with `fcPlain` and as `vector` with `fcVector`. The filter's contract is that `fcVector` runs the plain code when the build has no vector code, and `HavePngFilterVectors` tells which is the case. That fallback is right for the writer but wrong for a measurement. On such a build, `BM_PngRowFilter/vector` today times the plain code and shows about the same number as `BM_PngRowFilter/plain`, which reads as if vectorising gained nothing. With the check, `fcVector` with `HavePngFilterVectors()` false gives the error "this build has no vector filter code", while `fcPlain` runs as before on every build.

I considered registering the vector benchmark only when the vector code is present. That would need the registration to depend on a run-time answer, and the row would disappear without explanation, so someone comparing two machines would have to guess why. A named row with an error is clearer. The library may also offer a milder skip that is not an error, but that is newer than `SkipWithError`, and I don't want to demand a particular version of it for this.

The third case is exceptions. `EncodePNG` raises `EInvalidGraphic` for an empty bitmap, which cannot happen with this picture as long as it is built properly, but memory is a real concern: the libpng benchmark alone copies 4000 × 3000 pixels at 3 bytes each, which is 36,000,000 bytes, before it allocates any output. If an allocation throws, nothing in these functions catches it, so the process terminates and the benchmarks queued after it never run. Catching `std::exception` covers both the standard library's `std::bad_alloc` and the program's own exceptions, since their base class derives from it.

For the catching I use a function try block on each of the four benchmark functions. An ordinary try inside would push the whole libpng and filter bodies one level deeper for no benefit, and passing each body as a lambda to a wrapper would do the same. The handler of a function try block can still use the function's parameters, which is all it needs: `state` and the exception. Calling `SkipWithError` after the exception has left the loop is allowed, because the library accepts it before, during and after the loop and stops the timer if it is still running.

What successful runs measure must not shift. The try blocks cost nothing per iteration when nothing is thrown, the vector check sits before the filter is constructed and therefore outside the timed loop, and the benchmark names stay as they are so that older results can still be compared. `SetBytesProcessed` is simply not reached when the filter benchmark ends early, so no throughput is claimed either.

To confirm this, I would temporarily set `image.version` to 0 and check that only the libpng row turns into an error, with libpng's text, while the rows after it still show times. Temporarily throwing from one of the encoding benchmarks should likewise cost only that row. On a build without the vector code, the `vector` row should show its error and the `plain` row a normal time and throughput.

@@ -1,10 +1,14 @@
 // PNG writing against libpng on the same picture, with both of our efforts:
 // thorough for zembo-convert's files, quick for the clipboard. (BMP decoding
 // is in photo_formats_bench.cpp, from a file as zembo reads it.)
+//
+// A benchmark that cannot do the work it is named for ends with an error
+// instead of a time, and the ones after it still run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -39,17 +43,27 @@
   return bitmap;
 }
 
-void BM_PngEncode_Zembo(benchmark::State& state) {
+void BM_PngEncode_Zembo(benchmark::State& state) try {
   for (auto _ : state) benchmark::DoNotOptimize(EncodePNG(PhotoBitmap()));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PngEncode_Zembo)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncodeQuick_Zembo(benchmark::State& state) {
+void BM_PngEncodeQuick_Zembo(benchmark::State& state) try {
   for (auto _ : state) benchmark::DoNotOptimize(EncodePNG(PhotoBitmap(), TPNGEffort::quick));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PngEncodeQuick_Zembo)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode_Libpng(benchmark::State& state) {
+// Ends a benchmark whose libpng call failed, with libpng's own message. It
+// may leave none, as when the buffer was too small for the file.
+void SkipWithLibpngError(benchmark::State& state, const png_image& image) {
+  state.SkipWithError(image.message[0] != '\0' ? image.message : "libpng did not write the picture");
+}
+
+void BM_PngEncode_Libpng(benchmark::State& state) try {
   const TBitmap& b = PhotoBitmap();
   std::vector<uint8_t> rgb(static_cast<size_t>(b.Width()) * b.Height() * 3);
   for (int y = 0; y < b.Height(); ++y) {
@@ -69,17 +83,31 @@
     image.height = static_cast<png_uint_32>(b.Height());
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+      SkipWithLibpngError(state, image);
+      return;
+    }
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+      SkipWithLibpngError(state, image);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PngEncode_Libpng)->Unit(benchmark::kMillisecond);
 
 // The thorough effort's filter choice alone, over the photograph's rows, in
 // the plain and the vector code: what the writer spends before deflate.
-void BM_PngRowFilter(benchmark::State& state, TPngFilterCode code) {
+// Without vector code in the build the filter would run the plain one, and
+// its time would stand under the wrong name: that is an error here.
+void BM_PngRowFilter(benchmark::State& state, TPngFilterCode code) try {
+  if (code == TPngFilterCode::fcVector && !HavePngFilterVectors()) {
+    state.SkipWithError("this build has no vector filter code");
+    return;
+  }
   const TBitmap& b = PhotoBitmap();
   const size_t rowBytes = static_cast<size_t>(b.Width()) * 3;
   TPngRowFilter filter(rowBytes, 3, code);
@@ -90,6 +118,8 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowBytes) * b.Height());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_PngRowFilter, plain, TPngFilterCode::fcPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngRowFilter, vector, TPngFilterCode::fcVector)->Unit(benchmark::kMillisecond);
